While the header check puts the panel of the search page into batch mode, it can still hold values of a single device. Checking the header keeps the DNS texts and network mode of the row clicked before. When a batch action ends, the current row's address, ports, gateway and netmask replace what was typed. A language or protocol change resets the chosen mode to DHCP. A batch should start with empty DNS fields and static mode, and keep its typed values and mode afterwards. Unchecking the header should empty the DNS fields too. Otherwise one device's settings can reach every checked device.

The panel serves two modes. In single mode it mirrors the device of the current row, and in batch mode its texts are meant for all the checked devices. The switch between the modes is m_batchMode, but three places that write to the panel do not respect it fully: onHeadCheckChanged, SetControlsEnabled and RetranslateUi. I treat them as one bug, because each of them leaves a batch with values that nobody chose for it.

The first place is the entry into batch mode. onClickTableView clears seven edits on the switch, the two DNS edits included, and selects item 1 of m_pComNetMode, which is static. onHeadCheckChanged enters the same mode but clears only five edits, and its own comment says that the DNS edits are kept. It does not touch the combobox either. It also calls SetBatchMode(true), so a later click finds m_batchMode already set and skips the fuller clearing.

Take a row whose device has network mode 0 and the DNS text 10.0.0.1. A click on that row fills the panel with these values. If the header is then checked, the present lines leave m_pEditDNS1 at 10.0.0.1 and the combobox on DHCP, while the address edit is empty. Pressing Modify then probably gives every checked device DHCP, although the user never picked it for them. With the new lines the same steps give an empty m_pEditDNS1 and the static item, exactly as the click path does.

The second place is the end of an action. SetControlsEnabled(true) calls FillPanelFrom with the current device whenever there is one, and it does not ask about the mode. Suppose three devices are checked, the current row is 10.0.0.64 with web port 80, and the user has typed the start address 10.0.0.100 and web port 8080. Once the batch has ended, the edits show the address and web port found in the current device's record. If the batch failed, these are still 10.0.0.64 and 80. The label still announces a start address, so a second press of Modify would number the batch from 10.0.0.64.

With the new lines the panel keeps 10.0.0.100 and 8080 in that case. This is also the better state for a retry: after a partial failure the user can press Modify again, and the same batch values apply. In single mode the refill stays, because there the panel is supposed to show what the device holds after the action.

Skipping the refill alone is not enough. The comment above FillPanelFrom explains that SetControlsEnabled has just enabled the address edits, and that the refill disables them again for a device in mode 0. In batch mode the record of one device is the wrong source for that decision. The right source is the mode chosen in the panel, so the batch branch calls OnNetModeChanged with the combobox's current index. A batch set to DHCP gets its address edits disabled, and a static batch gets them enabled, whatever the current row's device uses.

The third place is RetranslateUi, which empties the combobox, adds both items again and selects item 0. In single mode that is harmless, since the next row click fills the panel from the device. In batch mode a click keeps what is there, so a static batch comes back as DHCP after a mere language change. I read the index before the combobox is cleared and restore it in batch mode, while single mode still gets item 0. The constructor runs RetranslateUi with the combobox still empty, but m_batchMode starts as false, so the index of an empty combobox is not used.

I move the selection inside the scope of the QSignalBlocker. Restoring item 1 outside it would emit currentIndexChanged and run OnNetModeChanged once through the signal and once through the direct call. With the selection blocked, the direct call after the scope is the single one for both items. The comment there explains why selecting item 0 emits nothing, so it has to be rewritten as well.

For the clearing I want one list of edits rather than two that can drift apart, since that drift is how the DNS edits were missed. A function in the anonymous namespace that takes the form is enough, and it leaves the class declaration alone. The user name and password are not in the list, because neither of the present loops clears them. The static item gets a named constant, as two handlers now select it.

One alternative is to clear the edits and select static mode inside SetBatchMode. I decide against it, because onHeadCheckChanged clears the edits on every call, including a change from partly checked to checked, and SetBatchMode is not meant to act when the mode stays the same. Keeping the clearing in the handler preserves its present timing. The static item is selected only when the batch begins, so checking one more row does not undo a DHCP choice made for the running batch.

Unchecking the header now empties the DNS edits too. Without that, DNS servers typed for a batch would stay in the panel and could go to the single device of the current row. Losing a device's own DNS texts from the edits does no harm, because empty texts keep the device's current values when the network parameters are set. The next row click fills them in again.

Tests should pin four things. After a click on a row with DNS texts and mode 0, checking the header leaves both DNS edits empty and item 1 selected, and unchecking it later also leaves the DNS edits empty. After SetControlsEnabled(false) and then SetControlsEnabled(true) in batch mode, the typed address and ports are unchanged, and the address edit is enabled for static and disabled for DHCP. The same pair of calls in single mode still refills the panel from the current device. Finally, RetranslateUi keeps item 1 in batch mode and selects item 0 in single mode.

@@ -74,6 +74,8 @@
 constexpr int kRepliesDroppedText = 317;
 // Passed to SetLimit of both the user name edit and the password edit.
 constexpr int kEditLimit = 16;
+// Position of the static mode in the network mode combobox; item 0 is DHCP. A batch starts with it.
+constexpr int kStaticModeItem = 1;
 
 // A port of 0 shows as an empty edit, and an empty edit reads back as 0 in OnBtnModifyClicked. For
 // example, PortText(0) gives "" and PortText(8000) gives "8000".
@@ -87,6 +89,16 @@
 {
     for (const auto& width : widths) {
         view->setColumnWidth(width.first, width.second);
+    }
+}
+
+// Empties every edit of the panel that holds a device's network settings, the DNS edits included
+// even where the edition hides them. The user name and password stay.
+void ClearNetworkEdits(const Ui_SearchFrame& ui)
+{
+    for (QLineEdit* edit : {ui.m_pEditIP, ui.m_pEditPort, ui.m_pEditWebPort, ui.m_pEditGateway,
+                            ui.m_pEditNetMask, ui.m_pEditDNS1, ui.m_pEditDNS2}) {
+        edit->clear();
     }
 }
 
@@ -474,19 +486,21 @@
         ShowIncompleteNote();
     }
 
+    // A click in batch mode does not fill the panel, so the mode chosen for the batch is kept here.
+    // In single mode the next click selects the device's own mode, and item 0 stands until then.
+    const int modeItem = m_batchMode ? ui.m_pComNetMode->currentIndex() : 0;
     {
-        // The blocker keeps clear and addItem from firing OnNetModeChanged. Adding the first item
-        // already makes index 0 current, so setCurrentIndex(0) emits nothing, and
-        // OnNetModeChanged(0) is called directly.
+        // The blocker keeps clear, addItem and setCurrentIndex from firing OnNetModeChanged, which
+        // is called directly, once, when the items are back.
         const QSignalBlocker blocker(ui.m_pComNetMode);
         ui.m_pComNetMode->clear();
         // The item data are 0 and 2. OnBtnModifyClicked reads the data, or the position (0 or 1)
         // when the edition sets netModeByPosition; DHCP gives 0 either way.
         ui.m_pComNetMode->addItem(KQAppSetting::GetText(kDhcpText), 0);
         ui.m_pComNetMode->addItem(KQAppSetting::GetText(kStaticText), 2);
-    }
-    ui.m_pComNetMode->setCurrentIndex(0);
-    OnNetModeChanged(0);
+        ui.m_pComNetMode->setCurrentIndex(modeItem);
+    }
+    OnNetModeChanged(modeItem);
 
     if (page.boldPanelLabels) {
         for (QLabel* label :
@@ -565,12 +579,8 @@
     // signal. Clicks made while already in batch mode keep what was typed.
     if (m_pCurrentView->HeadCheckState() != 0) {
         if (!m_batchMode) {
-            for (QLineEdit* edit : {m_pUi->m_pEditIP, m_pUi->m_pEditPort, m_pUi->m_pEditWebPort,
-                                    m_pUi->m_pEditGateway, m_pUi->m_pEditNetMask,
-                                    m_pUi->m_pEditDNS1, m_pUi->m_pEditDNS2}) {
-                edit->clear();
-            }
-            m_pUi->m_pComNetMode->setCurrentIndex(1);
+            ClearNetworkEdits(*m_pUi);
+            m_pUi->m_pComNetMode->setCurrentIndex(kStaticModeItem);
             SetBatchMode(true);
         }
     } else {
@@ -592,9 +602,10 @@
     }
 }
 
-// With fromClick false, which comes from SetControlsEnabled after an action, the address, ports,
-// gateway and netmask are refilled, but DNS and the combobox are left alone. For a device in mode
-// 0, the address edits that SetControlsEnabled had just enabled are disabled again.
+// Called in single mode only: a batch keeps what was typed for it. With fromClick false, which
+// comes from SetControlsEnabled after an action, the address, ports, gateway and netmask are
+// refilled, but DNS and the combobox are left alone. For a device in mode 0, the address edits
+// that SetControlsEnabled had just enabled are disabled again.
 void SearchFrame::FillPanelFrom(const DeviceInfo* device, bool fromClick)
 {
     const SearchDevRsp& record = device->SearchInfo();
@@ -635,17 +646,20 @@
 void SearchFrame::onHeadCheckChanged(Qt::CheckState state)
 {
     // Checked or partly checked opens the panel in batch mode; unchecking leaves it open in single
-    // mode. In both cases the address and port edits are cleared, while the DNS edits are kept.
+    // mode. In both cases the address, port and DNS edits are cleared, so that one device's values
+    // never go to a batch, nor a batch's values to one device.
     if (state == Qt::Unchecked) {
         SetBatchMode(false);
     } else {
         ShowModifyPanel(true);
+        // The combobox may still hold the mode of the device shown before, so a new batch starts
+        // with static, as in onClickTableView. A batch already begun keeps the mode chosen for it.
+        if (!m_batchMode) {
+            m_pUi->m_pComNetMode->setCurrentIndex(kStaticModeItem);
+        }
         SetBatchMode(true);
     }
-    for (QLineEdit* edit : {m_pUi->m_pEditIP, m_pUi->m_pEditPort, m_pUi->m_pEditWebPort,
-                            m_pUi->m_pEditGateway, m_pUi->m_pEditNetMask}) {
-        edit->clear();
-    }
+    ClearNetworkEdits(*m_pUi);
 }
 
 void SearchFrame::OnDoubleClickTableView(const QModelIndex&)
@@ -685,11 +699,16 @@
     // The media port is enabled again only while ONVIF is not selected.
     m_pUi->m_pEditPort->setEnabled(enabled && !IsOnvifSelected());
     ToolBarFrame::HoldOrBroadcast(m_pToolBar, this, !enabled);
-    // Once enabled again, the panel shows the current device's values after the action.
-    if (enabled) {
-        if (DeviceInfo* device = CurrentDevice()) {
-            FillPanelFrom(device, false);
-        }
+    if (!enabled) {
+        return;
+    }
+    if (m_batchMode) {
+        // The typed values belong to all checked devices, so the current row's device must not
+        // replace them. The address edits follow the mode chosen for the batch.
+        OnNetModeChanged(m_pUi->m_pComNetMode->currentIndex());
+    } else if (DeviceInfo* device = CurrentDevice()) {
+        // In single mode the panel shows the current device's values after the action.
+        FillPanelFrom(device, false);
     }
 }
 
